The drop shadow tests check that depth 1000 is refused, but never that 999, the deepest allowed value, works. They check a too-wide result only for the south-east, and never a shadow that widens a brush to exactly 16384 pixels. Please cover both sides of these limits, so that an off-by-one error in either range check cannot go unnoticed.

The table of refused cases has one entry beyond the depth range, depth 1000 with `ShadowEast`, and one for the size limit, a 16384 pixel wide brush with depth 1 and `ShadowSouthEast`. Both pin only the refusing side of their limit. A range check that wrongly rejected `MaxShadowDepth` itself would still refuse 1000, and a size check that wrongly rejected a result of exactly 16384 pixels would still refuse 16385. The accepted call at the end of that test uses `ShadowSouth`, which adds height and no width, so it says nothing about a shadow that widens a brush up to the limit.

The refusals fit the existing table, because they need the same checks as its other entries: an unchanged brush, no undo step and one message. I add `ShadowEast` and `ShadowSouthWest` for the 16384 pixel brush, since both directions widen it just as `ShadowSouthEast` does. I also add a brush of 15386 pixels with depth 999: the sum is 16385, so it must give `BrTooLarge`. That case matters because a check that looked only at the brush's own width, or assumed a small depth, would let it through.

The accepted values need a test of their own, because the expectations are the opposite: a new size, new pixels, one undo step and no message. A 4 by 1 brush with depth 999 must become 1003 by 1 towards the east, 4 by 1000 towards the south, and 1003 by 1000 towards the south-east and south-west. For the size limit, 16383 pixels with depth 1 and 15385 pixels with depth 999 both give exactly 16384. The second is the direct counterpart of the refused 15386. I write the expected sizes as literals and compare both the brush and `ShadowedSize` with them, so that a mistake in the size calculation cannot confirm itself.

Comparing every pixel of these large results would add little here. Two opposite corners are enough to show that the brush and its shadow are placed correctly. The brush is filled with `Back`, because the shadow is drawn in `Fore` and the two must be distinguishable. For the south-west direction the brush sits at the top right and the shadow reaches the bottom left. In the other three directions the brush holds the top left and the shadow reaches the bottom right, including the one-row result towards the east.

Each accepted call leaves a step on `CurrentBrush`, so the loop checks that there is exactly one and then drops it with `UDBuffer::DropUndo`; otherwise the next case would start with an old step. The trace line names width, depth and direction, so a failure identifies its case. The expectations follow from the declared depth range and the documented refusal of a brush that would pass the limit, so the program itself should need no change.

@@ -61,7 +61,10 @@
         {4, 1000, ShadowEast, "BadShadow"},
         {4, 3, 4, "BadShadow"},
         {4, 3, -1, "BadShadow"},
+        {16384, 1, ShadowEast, "BrTooLarge"},
         {16384, 1, ShadowSouthEast, "BrTooLarge"},
+        {16384, 1, ShadowSouthWest, "BrTooLarge"},
+        {15386, 999, ShadowEast, "BrTooLarge"},
     };
     for (const Case& c : cases) {
         CurrentBrush.Alloc(Pair<int>{c.width, 1});
@@ -79,4 +82,42 @@
     EXPECT_TRUE(DropShadowBrush(1, ShadowSouth));
 }
 
+// The outermost values that still hold: the deepest shadow in every
+// direction, and brushes whose shadow ends exactly at the size limit.
+TEST_F(DropShadow, TheDeepestShadowAndTheSizeLimitItselfAreAccepted)
+{
+    struct Case {
+        int width, depth, direction;
+        Pair<int> size;
+    };
+    const Case cases[] = {
+        {4, MaxShadowDepth, ShadowEast, {1003, 1}},
+        {4, MaxShadowDepth, ShadowSouthEast, {1003, 1000}},
+        {4, MaxShadowDepth, ShadowSouth, {4, 1000}},
+        {4, MaxShadowDepth, ShadowSouthWest, {1003, 1000}},
+        {16383, MinShadowDepth, ShadowSouthEast, {16384, 2}},
+        {15385, MaxShadowDepth, ShadowEast, {16384, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.depth << " " << c.direction);
+        CurrentBrush.Alloc(Pair<int>{c.width, 1});
+        CurrentBrush.Box(CurrentBrush.GetRect(), Back);
+        undo.messages.clear();
+        ASSERT_TRUE(DropShadowBrush(c.depth, c.direction));
+        EXPECT_TRUE(undo.messages.empty());
+        ASSERT_EQ(CurrentBrush.Width(), c.size.x);
+        ASSERT_EQ(CurrentBrush.Height(), c.size.y);
+        Pair<int> told = ShadowedSize(c.width, 1, c.depth, c.direction);
+        EXPECT_EQ(told.x, c.size.x);
+        EXPECT_EQ(told.y, c.size.y);
+        // The brush and the far end of its shadow lie in opposite corners.
+        bool west = c.direction == ShadowSouthWest;
+        EXPECT_EQ(*CurrentBrush.At(west ? CurrentBrush.right : CurrentBrush.left, CurrentBrush.top), Back);
+        EXPECT_EQ(*CurrentBrush.At(west ? CurrentBrush.left : CurrentBrush.right, CurrentBrush.bottom), Fore);
+        ASSERT_NE(CurrentBrush.undoHead, nullptr);
+        EXPECT_EQ(CurrentBrush.undoHead->next, nullptr);
+        UDBuffer::DropUndo(&CurrentBrush);
+    }
+}
+
 }  // namespace
